The render benchmark's set-up is hard to maintain. One long constructor opens the window, fills the course, lays out the HUD and draws the warm-up frames. The 540x960 size is written out at several calls, the see-through HUD panels repeat the same colour, and both benchmarks carry the same "no GL, skip" block. Please tidy this so that each stage of the set-up reads on its own and the repeated pieces are stated once. The scene, the order it is built in, the skip messages and what is timed must stay as they are, so that figures remain comparable.

The `World` constructor does four different jobs in a row. It opens the window and starts the renderer, it places the course, it builds the HUD, and it draws three frames followed by `glFinish()` before it sets `ok`. None of these stages has a name. Someone who wants to make the HUD heavier, for example, has to find where the course stops and the HUD starts, and the only hint is the change from `build::prop` calls to `build::panel` calls.

The same body repeats facts that have to agree. The size 540 by 960 is passed to `window.open`, to `renderer.setViewport` and to `engine.setScreenSize`. If only one of them were changed, the benchmark would still run, but it would measure a picture whose viewport or UI layout does not match its window. Nothing would report that, which is the main reason to give the size one definition.

There are three smaller repetitions. The star, total and stick panels each pass `{0, 0, 0, 0}` as their colour, which means that the image is there but transparent. The call that draws a frame, `renderer.render` with `engine.renderFrame()` and the scene, is written once in the warm-up loop and once in `step()`. Finally, `BM_RenderFrameSubmit` and `BM_RenderFrameFinished` contain the same block that checks `w.ok`, calls `SkipWithError` with `w.error` and returns.

I split the constructor along the stages it already has. It keeps the window, renderer and engine set-up, then calls `buildCourse(objects)` and `buildHud()`, and then warms up and sets `ok`. Both functions are members of `World`, because the course has to store the `ball` handle that `step()` moves, and both fetch the scene from `engine.scene()`. The course runs first and the HUD second, so objects are created in the same order as today. That matters because `Scene::create` appends to scene order, and the renderer's collecting and sorting probably depends on it.

For the size I use two `int` constants, `kViewWidth` and `kViewHeight`. `HiddenGlWindow::open` and `setViewport` both take ints, while `setScreenSize` takes a `glm::vec2`, which is already built from two integer literals and accepts the constants in the same way. A single `glm::vec2` constant would need casts at two of the three calls, so it would be a worse fit.

For the transparent panels I add `clearPanel`, a thin wrapper over `build::panel` that fixes the colour and a radius of 0 and returns the `ObjectRef`. I considered returning the UI element directly, but the code around it already works through `s.get(ref)->ui`, and the pause panel continues to do so. Keeping the handle means that all the HUD elements are filled in alike. The pause panel stays on `build::panel`, since it has a visible colour, `{1, 1, 1, 0.9f}`, and a radius of 65.

As an example, take the third star, where `k` is 2. Today it is a panel at anchor `{0.6f, 0.5f}`, up to float rounding, with size `{90, 90}`, colour all zero, radius 0 and `hud` as its parent. Through `clearPanel` it gets the same values, because the anchor expression and the size are passed on untouched. The stick is the one case that relies on defaults today: it passes neither a radius nor a parent, so it gets 0.0f and an unset `ObjectRef`. The helper passes 0 as the radius and defaults its own parent to an unset handle, so the stick remains a root element.

For the two benchmarks I considered one template that takes the loop body as a callable, since both bodies step the world in a loop. I decided against it. The difference between them is exactly where `glFinish()` sits relative to the timing, and that is the part a reader most needs to see in place. Only the check is shared, so `skipWithoutGl(state, w)` reports the failure and returns true, and each benchmark returns early on it. The loops themselves are untouched.

The failure path deserves a check with a concrete case. Suppose SDL's video cannot start. `window.open` returns false, the constructor copies `window.error`, which begins "SDL video does not start: ", and returns with `ok` still false. Today each benchmark passes that text to `SkipWithError` and returns before its loop. With the helper the same text reaches the same call, and the loop is again never entered. A failing `renderer.init` writes into `error` itself, so it takes the same route. I keep `ok` rather than deriving it from an empty `error`, because that would rest on `init` never touching the string when it succeeds.

With 300 as its argument, `BM_RenderFrameSubmit` makes a world of 300 objects under both arrangements, because `int(state.range(0))` is still handed to the constructor, which passes it to `buildCourse`. Each timed iteration still moves the ball by 0.05 and renders once. The only addition inside the timed region is the call from `step()` to `draw()`, a one-line member defined in the struct. The compiler probably inlines it, and even if it does not, one call is negligible beside rendering a frame.

No unit test fits a benchmark program, but there are three things worth confirming by hand. The program should build without warnings, it should skip both benchmarks with a message when there is no display, and under a display it should run all the configured arguments. If anyone wants a stronger check, comparing `readPixels` after the warm-up frames before and after the change should show the same picture, provided the burst is drawn at the same scaled time, which it probably is because `World` never steps the engine.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The size of the picture in pixels: the window, the viewport and the UI layout all use it.
+constexpr int kViewWidth = 540;
+constexpr int kViewHeight = 960;
+
 struct World {
   HiddenGlWindow window;
   GlRenderer renderer{STARLANE_TEST_ASSETS};
@@ -21,15 +25,25 @@
   std::string error;
 
   explicit World(int objects) {
-    if (!window.open(540, 960)) {
+    if (!window.open(kViewWidth, kViewHeight)) {
       error = window.error;
       return;
     }
     if (!renderer.init(error)) return;
-    renderer.setViewport(540, 960);
+    renderer.setViewport(kViewWidth, kViewHeight);
     log.setEcho(false);
     engine.setScene(std::make_unique<Scene>());
-    engine.setScreenSize({540, 960});
+    engine.setScreenSize({kViewWidth, kViewHeight});
+    buildCourse(objects);
+    buildHud();
+    // Warm up: what the first frames build or upload is not part of a steady frame.
+    for (int i = 0; i < 3; ++i) draw();
+    glFinish();
+    ok = true;
+  }
+
+  // The 3D part: camera, ground, the ball, `objects` blocks (some of them gates) and a burst.
+  void buildCourse(int objects) {
     Scene& s = engine.scene();
     build::camera(s, {0, 4.5f, -7}, 18.0f);
     build::prop(s, "Ground", Mesh::Box, "ground", {0, -0.5f, 60}, {8, 1, 140});
@@ -44,36 +58,52 @@
       build::prop(s, "Block", mesh, mat, {float(i % 8) - 3.5f, 0.5f, 6.0f + float(i / 8) * 1.5f}, glm::vec3(0.9f));
     }
     build::prop(s, "Burst", Mesh::Burst, "effect", {1, 0.5f, 3});
+  }
+
+  // A panel with a fully transparent image, there for the icon, text or joystick put on it.
+  ObjectRef clearPanel(const char* name, glm::vec2 anchor, glm::vec2 size, ObjectRef parent = {}) {
+    return build::panel(engine.scene(), name, anchor, size, {0, 0, 0, 0}, 0, parent);
+  }
+
+  // The UI part: a bar with three stars, a total and a pause button, and the joystick.
+  void buildHud() {
+    Scene& s = engine.scene();
     ObjectRef hud = build::panel(s, "Hud", {0.5f, 1.0f}, {1080, 190}, {0.05f, 0.08f, 0.18f, 0.55f});
     for (int k = 0; k < 3; ++k) {
-      ObjectRef star = build::panel(s, "Star", {0.4f + 0.1f * k, 0.5f}, {90, 90}, {0, 0, 0, 0}, 0, hud);
+      ObjectRef star = clearPanel("Star", {0.4f + 0.1f * k, 0.5f}, {90, 90}, hud);
       s.get(star)->ui->icon = "star";
     }
-    ObjectRef total = build::panel(s, "Total", {0.15f, 0.5f}, {200, 100}, {0, 0, 0, 0}, 0, hud);
+    ObjectRef total = clearPanel("Total", {0.15f, 0.5f}, {200, 100}, hud);
     s.get(total)->ui->hasText = true;
     s.get(total)->ui->text = "27";
     ObjectRef pause = build::panel(s, "Pause", {0.9f, 0.5f}, {130, 130}, {1, 1, 1, 0.9f}, 65, hud);
     s.get(pause)->ui->icon = "pause";
     s.get(pause)->ui->hasButton = true;
-    ObjectRef stick = build::panel(s, "Stick", {0.5f, 0.15f}, {360, 360}, {0, 0, 0, 0});
+    ObjectRef stick = clearPanel("Stick", {0.5f, 0.15f}, {360, 360});
     s.get(stick)->ui->joystick = true;
-    for (int i = 0; i < 3; ++i) renderer.render(engine.renderFrame(), s);
-    glFinish();
-    ok = true;
   }
+
+  void draw() { renderer.render(engine.renderFrame(), engine.scene()); }
+
+  // One frame of play: the ball rolls on a little and the scene is drawn.
   void step() {
     engine.scene().get(ball)->transform.position.z += 0.05f;
-    renderer.render(engine.renderFrame(), engine.scene());
+    draw();
   }
 };
+
+// Marks the benchmark as skipped, saying why, when the world could not be set up for drawing;
+// returns whether it did.
+bool skipWithoutGl(benchmark::State& state, const World& w) {
+  if (w.ok) return false;
+  state.SkipWithError(w.error.c_str());
+  return true;
+}
 
 // The renderer's own work per frame: collecting, sorting, uploading and issuing the draws.
 void BM_RenderFrameSubmit(benchmark::State& state) {
   World w(int(state.range(0)));
-  if (!w.ok) {
-    state.SkipWithError(w.error.c_str());
-    return;
-  }
+  if (skipWithoutGl(state, w)) return;
   for (auto _ : state) {
     w.step();
     state.PauseTiming();
@@ -86,10 +116,7 @@
 // The whole frame including the driver finishing it (on a software rasteriser this is its cost too).
 void BM_RenderFrameFinished(benchmark::State& state) {
   World w(int(state.range(0)));
-  if (!w.ok) {
-    state.SkipWithError(w.error.c_str());
-    return;
-  }
+  if (skipWithoutGl(state, w)) return;
   // Name the rasteriser: figures from software GL and from a GPU are not comparable.
   state.SetLabel(w.renderer.glRendererName());
   for (auto _ : state) {
